In word/numbering.xml an abstract definition can use numStyleLink to refer to a named list style, whose levels are described in another abstract definition, the one with the matching styleLink. We ignore both elements today, so a numbered list made with such a list style is imported with discs on the levels its own definition leaves out. Those levels should show the formats of the list style, wherever in the file it is defined. Levels that the linking definition describes itself keep their format, list keys stay as they are, and a link to an undefined style still gives discs.

The loop over the children of an abstractNum element only cares about lvl. Anything else goes straight to xml.skip(), and that includes styleLink and numStyleLink. The first says that this definition describes a named list style, and the second says that this definition takes its levels from such a style. A definition with numStyleLink normally has no lvl children, so m_abstractLevels receives nothing for it.

The result surfaces in number. It looks up the abstract id and then the level in m_abstractLevels, and falls back to QTextListFormat::ListDisc when either is missing. That fallback is sensible for a level that is really undescribed, but here the description exists in the same file under another id. The reader turns a numbered list into bullets without any error, which is a loss of content when the text refers to item 3 or item b.

Take abstract 5 with numStyleLink "Outline", and abstract 3 with styleLink "Outline", whose level 0 is recorded as ListDecimal and level 1 as ListLowerAlpha. Instance 7 maps to abstract 5 and has no start override. Today number with numId "7" and level 1 gives listKey "5/0" and listStyle ListDisc. With the link resolved it gives the same listKey "5/0" and listStyle ListLowerAlpha, and level 0 gives ListDecimal instead of ListDisc.

The link cannot be resolved at the moment it is read, because the definition that owns the style may come later in the file. So read collects two local hashes while it walks: styleOwners from style name to abstract id, and styleLinks from abstract id to style name. Once the whole part has been read without an error, inheritLevels fills in the missing levels. The hashes are of no use after that, so they stay local to read and the class needs no new member.

One alternative is to redirect the instances, so that m_numToAbstract sends instance 7 to abstract 3. That would fix the styles with less code, but the abstract id is also the first part of listKey, and paragraphs with the same key and level continue one list. Two separate definitions that link to the same style would then run into one count, and a list that starts at 1 today could start at 4. Copying the levels changes the look and leaves the counting alone.

Another alternative is to follow the link inside number. It would need the two hashes as members, and it would repeat the lookup for each paragraph. The importer calls number with a paragraph, a numId and a level, and it should not matter to it where a level's format came from. Resolving once at the end of read keeps number as a plain lookup, where only the comment on the fallback has to say what an undescribed level now means.

A linking definition might still carry some lvl children of its own. inheritLevels therefore inserts only the levels that the definition does not already hold. If abstract 5 describes level 0 as ListUpperRoman and links to "Outline", level 0 stays ListUpperRoman and level 1 becomes ListLowerAlpha. The more specific description wins, and a level that shows correctly today does not change.

QHash iterates in no useful order, so I have to be careful about an owner that itself links to another style. If levels were read from the hash that is being filled, the result would depend on which link happens to be handled first. inheritLevels takes a copy called described before the loop and reads from it alone, so a link passes on just what its target describes itself. The copy is cheap because of implicit sharing, and it also means that operator[] on levels cannot invalidate anything the loop is reading. A definition that links to its own style simply finds nothing missing.

If no definition owns the named style, the link is passed over and number falls back to discs as before. I look the owner up with constFind rather than value, because value would return an empty id, and an abstractNum without an abstractNumId is stored under exactly that empty id. If two definitions claim the same style, the first one in the file keeps it, so the outcome is at least predictable. Reading the val attribute does not consume anything, so both new elements still fall through to the existing skip and the walk stays in step.

The call sits after the hasError check. A damaged numbering part still returns false with the same message, and no links are resolved for it.

A test should build a numbering part with the linking definition before the owner, and another with it after, and expect ListDecimal and ListLowerAlpha for levels 0 and 1 in both. It should also check that two definitions linking to one style give different listKey values, that a level described by the linking definition is kept, and that a link to an unknown style gives ListDisc. An abstract definition without either element should come out just as it does now.

@@ -2,14 +2,44 @@
  * Reads the list definitions of word/numbering.xml into tables and then gives paragraphs their
  * list key, level and style as the body meets them. read must run first. It maps each numbering
  * instance to its abstract definition, records the list style of each level of each abstract
- * definition, and notes which instance levels override their start. number keeps one count per
- * abstract definition and level, shared by all its instances. It starts a new count generation the
- * first time an instance with a start override uses that level.
+ * definition, and notes which instance levels override their start. An abstract definition that
+ * links to a named list style gets the levels it does not describe itself from the abstract
+ * definition of that style. number keeps one count per abstract definition and level, shared by
+ * all its instances. It starts a new count generation the first time an instance with a start
+ * override uses that level.
  */
 #include "DocxNumbering.h"
 
 #include "BoundedXmlReader.h"
 #include "ZipArchive.h"
+
+namespace {
+
+// abstractNumId, then level
+using LevelStyles = QHash<QString, QHash<int, QTextListFormat::Style>>;
+
+// Completes the abstract definitions that link to a named list style. `links` maps their
+// abstractNumId to the style, `owners` maps a style to the abstractNumId that describes it.
+// Levels a linking definition describes itself are kept; a link to an unknown style adds nothing.
+void inheritLevels(LevelStyles &levels, const QHash<QString, QString> &links,
+                   const QHash<QString, QString> &owners)
+{
+    // Only levels described in the file are passed on, so the order of the links is irrelevant.
+    const LevelStyles described = levels;
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const auto owner = owners.constFind(link.value());
+        if (owner == owners.cend())
+            continue;
+        const QHash<int, QTextListFormat::Style> inherited = described.value(owner.value());
+        QHash<int, QTextListFormat::Style> &own = levels[link.key()];
+        for (auto level = inherited.cbegin(); level != inherited.cend(); ++level) {
+            if (!own.contains(level.key()))
+                own.insert(level.key(), level.value());
+        }
+    }
+}
+
+} // namespace
 
 bool DocxNumbering::read(ZipArchive &zip, QString *error)
 {
@@ -20,6 +50,10 @@
         *error = zip.error();
         return false;
     }
+    // The owner of a list style may follow the definitions that link to it, so both sides are
+    // collected here and joined once everything is read.
+    QHash<QString, QString> styleOwners; // list style, abstractNumId
+    QHash<QString, QString> styleLinks;  // abstractNumId, list style
     BoundedXmlReader xml(*data);
     while (!xml.atEnd()) {
         if (xml.next() != QXmlStreamReader::StartElement)
@@ -27,6 +61,14 @@
         if (xml.name() == u"abstractNum") {
             const QString id = xml.attribute(u"abstractNumId");
             while (xml.nextChild()) {
+                if (xml.name() == u"styleLink") {
+                    // The first definition of a list style counts.
+                    const QString listStyle = xml.attribute(u"val");
+                    if (!styleOwners.contains(listStyle))
+                        styleOwners.insert(listStyle, id);
+                } else if (xml.name() == u"numStyleLink") {
+                    styleLinks.insert(id, xml.attribute(u"val"));
+                }
                 if (xml.name() != u"lvl") {
                     xml.skip();
                     continue;
@@ -75,6 +117,8 @@
         *error = QStringLiteral("its list definitions are damaged (%1)").arg(xml.errorString());
         return false;
     }
+    // Only the levels are taken over: a linking definition keeps its own id and so its own count.
+    inheritLevels(m_abstractLevels, styleLinks, styleOwners);
     return true;
 }
 
@@ -95,6 +139,7 @@
     }
     paragraph.listKey = abstract + u'/' + QString::number(generation);
     paragraph.listLevel = level;
-    // A level the definitions do not describe shows discs.
+    // read has already given linking definitions the levels of their list style. A level that
+    // neither the definition nor its list style describes shows discs.
     paragraph.listStyle = m_abstractLevels.value(abstract).value(level, QTextListFormat::ListDisc);
 }
